In the offer comparison document, the row showing how much more each offer pays than the cheapest gets its mark only because it is the last row of the list. If someone adds a figure below it, the cheapest mark silently moves to the new row and the difference row loses it. Which offers a figure marks should be part of that figure's own definition, independent of its position, so that the list can grow or be reordered safely. The document must stay exactly as it is today: same rows, texts, order and `lowest` values.

The rule for marking a value is currently split over three places. A `FigureRow` carries an optional `cost`, `IsMarked` turns that cost into a question to the ranking, and the loop in the document builder supplies the missing piece by comparing `r + 1` with `rows.size()`. A row with a cost marks the offers that `IsLowest` names. A row without one marks the cheapest offer if it is the last row, and marks nothing otherwise.

The cause is that an empty `cost` has two meanings. For the loan amount, the term and the close date it means that the row never marks anything. For the difference row it means that the row marks the cheapest offer. The row itself cannot tell these apart, so the builder has to infer the second meaning from the position. The comment in `IsMarked` admits this: a row added after the difference row would take over the cheapest mark.

Take two offers with totals of 1000 and 1200. The list has ten rows, and the difference row is at `r` equal to 9, so `r + 1 == rows.size()` holds and `IsMarkedCheapest` decides. The first offer gets `lowest="1"` and the second gets `lowest="0"`. Now suppose an eleventh row without a cost follows. At `r` equal to 9 the comparison is 10 against 11, so both offers get `"0"` in the difference row, while the new row writes `"1"` for the first offer, whatever its figure says. Nothing fails to compile and nothing throws.

I want each row to answer the question itself. `FigureRow` already describes its text and its cell as closures that take the offer index, so the mark fits the same pattern: a `marked` member that takes the offer index and returns a bool. Three small helpers in `FigureRows` supply it. `unmarked` always returns false, `lowest(cost)` asks `IsLowest` for that cost, and `cheapest` asks `IsMarkedCheapest`. Each row then names its rule right beside its label.

The smaller alternative is to keep `cost` and add a bool that says the row marks the cheapest offer. That removes the dependence on position, but it leaves two fields that together encode one choice, and a row could set both. `IsMarked` would also have to stay in order to decide which field wins. With a single closure there is no contradictory combination, and the separate function has no work left, so it goes away.

With the new rows, the same two offers give the same marks. In the difference row `marked(0)` is true and `marked(1)` is false, because the question still goes to `IsMarkedCheapest` with the same index. The term row uses `unmarked` and writes `"0"` for both offers, as it does today when its cost is empty and it is not last. If an eleventh row with `unmarked` follows, the difference row still writes `"1"` for the first offer and the new row writes `"0"` throughout.

Offers without figures need the same care as before. The builder checks `figures[i]` before it asks `row.marked(i)`, so a failed offer still gets an empty text and `"0"`. The program also builds this document for a single loan when there are no offers to compare. `IsMarkedCheapest` is only true once at least two offers have figures, so that case still shows no cheapest mark. Ties are also untouched, because `IsLowest` keeps answering for each offer separately.

Lifetime is the point to watch with closures. `lowest` and `cheapest` capture `ranking` by reference, exactly as the text and cell closures of the difference row already do, and the existing requirement on `FigureRows` covers them: the rows must be used while its arguments live. The `cost` inside `lowest` is captured by value, since it is a parameter that ends with the helper call. In the document builder, `ranking` outlives the loop, and the range-based for keeps the returned vector alive while it iterates.

Once the position no longer matters, the builder has no use for the index `r` or for a named `rows` vector, so it can iterate over the rows directly. The comments that mention the last-row rule and the optional cost have to change too, because they would describe something that no longer exists. The table for the same comparison probably reads only the label and the cell of each row, but I still have to check that nothing else uses `cost` or `IsMarked`.

A test should pin the document's marks for two offers with different totals: `"1"` on the cheaper offer in the difference row, and `"0"` for both in the loan amount, term and close date rows. A second case with one failed offer should give `"0"` in every row. These expectations hold before and after the change, which is what I want from a refactor. The ordering hazard itself cannot be tested from outside, because the list of rows is fixed inside the builder.

@@ -42,14 +42,14 @@
     return figures;
 }
 
-// One row of the comparison: its label, the cost whose lowest value it marks (if any), and how
-// an offer's figures read in it.
+// One row of the comparison: its label, the offers it marks (if any), and how an offer's figures
+// read in it.
 struct FigureRow {
     // The label as shown, with the currency suffix for money rows, e.g. "Interest (USD)".
     std::string name;
-    // When set, the ranking's lowest offer for this cost is marked; rows without one are marked
-    // only through IsMarked's last-row rule.
-    std::optional<OfferCost> cost;
+    // Whether the row marks the offer's value. The row decides this itself, so its place in the
+    // list does not matter; asked only for offers that have figures.
+    std::function<bool(size_t offer)> marked;
     // The document's text for an offer; the offer index is used only by the difference row, which
     // reads the ranking rather than the figures.
     std::function<std::string(const OfferFigures&, size_t offer)> text;
@@ -67,11 +67,18 @@
     const std::string suffix = CurrencySuffix(context.currencyCode);
     const auto money = [&display](double value) { return Trimmed(FormatMoney(value, display)); };
     const auto amount = [](double value) { return TableCell::Amount(DocumentAmount(value)); };
+    // What a row marks: nothing, the lowest values of a cost, or, in the row of differences, the
+    // cheapest offer, whose difference is nothing.
+    const auto unmarked = [](size_t) { return false; };
+    const auto lowest = [&ranking](OfferCost cost) {
+        return [&ranking, cost](size_t offer) { return ranking.IsLowest(cost, offer); };
+    };
+    const auto cheapest = [&ranking](size_t offer) { return ranking.IsMarkedCheapest(offer); };
     // The pointer to member picks which double of OfferFigures the row reads, so one helper builds
     // all the plain money rows.
-    const auto moneyRow = [&](std::string name, std::optional<OfferCost> cost,
+    const auto moneyRow = [&](std::string name, std::function<bool(size_t offer)> marked,
                               double OfferFigures::*member) {
-        return FigureRow{name + suffix, cost,
+        return FigureRow{name + suffix, std::move(marked),
                          [=](const OfferFigures& f, size_t) { return money(f.*member); },
                          [=](const OfferFigures& f, size_t) { return amount(f.*member); }};
     };
@@ -79,19 +86,19 @@
     // captured by reference.
     const std::string language = context.languageCode;
     return {
-        moneyRow(s.TrStrTableVariantCreditSize, std::nullopt, &OfferFigures::loanAmount),
-        FigureRow{s.TrStrEarlyTerm, std::nullopt,
+        moneyRow(s.TrStrTableVariantCreditSize, unmarked, &OfferFigures::loanAmount),
+        FigureRow{s.TrStrEarlyTerm, unmarked,
                   [&s, language](const OfferFigures& f, size_t) {
                       return MaturityValueText(f.months, s, language);
                   },
                   [](const OfferFigures& f, size_t) { return TableCell::Count(f.months); }},
-        FigureRow{s.TrStrEarlyCloseDate, std::nullopt,
+        FigureRow{s.TrStrEarlyCloseDate, unmarked,
                   [&display](const OfferFigures& f, size_t) {
                       return FormatDate(f.lastPayment, display.shortDateFormat,
                                         display.dateSeparator);
                   },
                   [](const OfferFigures& f, size_t) { return TableCell::Day(f.lastPayment); }},
-        FigureRow{s.TrStrEarlyPayment + suffix, OfferCost::FirstPayment,
+        FigureRow{s.TrStrEarlyPayment + suffix, lowest(OfferCost::FirstPayment),
                   [money](const OfferFigures& f, size_t) {
                       // When the first and last payments differ, the text shows both, joined by
                       // the dash; the table cell and the ranking use only the first payment.
@@ -102,17 +109,18 @@
                       return text;
                   },
                   [amount](const OfferFigures& f, size_t) { return amount(f.payments.first); }},
-        moneyRow(s.TrStrEarlyInterest, OfferCost::Interest, &OfferFigures::interest),
-        moneyRow(s.TrStrEarlyFees, OfferCost::Fees, &OfferFigures::fees),
-        moneyRow(s.TrStrEarlyPaid, OfferCost::TotalPaid, &OfferFigures::totalPaid),
-        moneyRow(s.TrStrCompareOverpayment, OfferCost::Overpayment, &OfferFigures::overpayment),
-        FigureRow{s.TrStrEarlyEffectiveRate, OfferCost::EffectiveRate,
+        moneyRow(s.TrStrEarlyInterest, lowest(OfferCost::Interest), &OfferFigures::interest),
+        moneyRow(s.TrStrEarlyFees, lowest(OfferCost::Fees), &OfferFigures::fees),
+        moneyRow(s.TrStrEarlyPaid, lowest(OfferCost::TotalPaid), &OfferFigures::totalPaid),
+        moneyRow(s.TrStrCompareOverpayment, lowest(OfferCost::Overpayment),
+                 &OfferFigures::overpayment),
+        FigureRow{s.TrStrEarlyEffectiveRate, lowest(OfferCost::EffectiveRate),
                   [&display](const OfferFigures& f, size_t) {
                       return Trimmed(
                           EffectiveRateText(f.effectiveRate, kVariantRateOverLimit, display));
                   },
                   [](const OfferFigures& f, size_t) { return EffectiveRateCell(f.effectiveRate); }},
-        FigureRow{s.TrStrCompareDifference + suffix, std::nullopt,
+        FigureRow{s.TrStrCompareDifference + suffix, cheapest,
                   [&ranking, money](const OfferFigures&, size_t offer) {
                       // Called only for offers that have figures, since both builders skip the
                       // others.
@@ -122,14 +130,6 @@
                       return amount(*ranking.excess[offer]);
                   }},
     };
-}
-
-// The row of differences marks the cheapest offer, whose difference is nothing.
-bool IsMarked(const FigureRow& row, const OfferRanking& ranking, size_t offer, bool lastRow) {
-    // The no-cost branch depends on the difference row being last in FigureRows; a row added after
-    // it would take over the cheapest mark.
-    if (row.cost) return ranking.IsLowest(*row.cost, offer);
-    return lastRow && ranking.IsMarkedCheapest(offer);
 }
 
 // Only an offer that was compared and has fees whose contributions were computed gets a block
@@ -264,19 +264,15 @@
         buffer.AppendAscii("/>\r\n");
     }
     buffer.AppendAscii("</offers>\r\n<figures>\r\n");
-    const std::vector<FigureRow> rows = FigureRows(context, display, ranking);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (const FigureRow& row : FigureRows(context, display, ranking)) {
         buffer.AppendAscii("<figure");
-        buffer.AppendAttribute("name", rows[r].name);
+        buffer.AppendAttribute("name", row.name);
         buffer.AppendAscii(">\r\n");
         for (size_t i = 0; i < offers.size(); ++i) {
             buffer.AppendAscii("<value");
             // Offers without figures get empty text and are never marked.
-            buffer.AppendAttribute("text", figures[i] ? rows[r].text(*figures[i], i) : "");
-            // `r + 1 == rows.size()` picks the difference row, which is marked by the cheapest
-            // offer rather than by a cost.
-            const bool marked = figures[i] && IsMarked(rows[r], ranking, i, r + 1 == rows.size());
-            buffer.AppendAttribute("lowest", marked ? "1" : "0");
+            buffer.AppendAttribute("text", figures[i] ? row.text(*figures[i], i) : "");
+            buffer.AppendAttribute("lowest", figures[i] && row.marked(i) ? "1" : "0");
             buffer.AppendAscii("/>\r\n");
         }
         buffer.AppendAscii("</figure>\r\n");
